The RAMCsv tests check what a load reads into a fresh table, but not what happens to a table that already holds something. They should show that loading replaces the old content, and that a load whose file is missing leaves the table empty but usable. Saving also needs a set of input shapes with the exact bytes expected for each, written over an older file and read back unchanged. A failed save should be shown to give a reason and not to spoil a later save. These are operators' sample tables, so a regression here loses data.

The loading test is data-driven: loadShapes takes raw bytes, loads them into a RAMCsv and compares the header, the row count and the first cell. The table it loads into is always freshly constructed with a semicolon separator and nothing else. That is enough to check parsing, but it says nothing about the other half of LoadFile's contract, which is that the file's content replaces whatever the table held before.

The gap is real because a fresh table hides a whole class of mistakes. If LoadFile forgot to clear rows, or appended names to header, or left old names in columnIndex, the present loadShapes would still pass, since there is nothing old to leave behind. The project keeps its sample table as a RAMCsv member of Project, and Project::Load can open one folder after another, so the same table object is probably loaded more than once in a session.

The cheapest way to close this gap is to give loadShapes a table that is already in use. I put one column named old and one row with the cell x in it before the load. The existing comparisons then become stronger without any change to them: for the bytes "a;b\n1;2", a LoadFile that extended the table would give two rows instead of one, and the header would start with old. Today that same fault would still yield the header a, b and one row, and the test would pass.

The header and row comparisons do not cover the name lookup, so I add one more check: asking for row 0 of column old must answer "Invalid column name". This holds even for the shapes that produce no rows, provided the column is checked before the row, which I expect because the class reports an unknown name that way on a table without rows. A separate replacement test would need its own input, whereas here every existing shape exercises the replacement.

A load that fails is a different case and deserves its own test. RAMCsv.h promises that LoadFile returns false when the file cannot be opened and that the table is then empty. I start from a table with columns id and v and a row s1, load a path that does not exist, and expect false, no rows, no header and no resolvable id. I then load a good file into the same object, because an empty table that could no longer be filled would be of little use.

I do not expect a particular log message from the failed load. The class says that it reports bad names and rows through qDebug, but I have no statement of the text for this case, and an ignoreMessage with a guessed text would fail the test for the wrong reason. An unexpected debug message does not fail a Qt test by itself, so leaving it out is safe.

Saving is the larger need. The slots include one for UTF-8 with CR LF, but the only data-driven slot is the one for loading. I want the same form for saving: each row gives the bytes of an input file and the exact bytes that SaveFile must write once LoadFile has read them. Going through LoadFile rather than SetColumns keeps the inputs compact and also reflects how a table normally reaches SaveFile.

The chosen shapes are those where the saved file differs from the input, plus one where it must not. With LF input "a;b\n1;2\n3;4\n" the result is "a;b\r\n1;2\r\n3;4\r\n", while input that already uses CR LF comes back identical. A missing final line end is supplied, a UTF-8 signature disappears, and blanks around a header name are gone. A degree sign stored as the single byte B0 is not valid UTF-8, so the file is read as Windows-1252 and the sign is written as C2 B0.

Two shapes concern the cells themselves. For "a;b;c\n1;2\n4;5;6\n" the short row must be saved as 1;2 with no padding, and for "a;b;c\n1;;\n" the two empty cells must survive as 1;; because the split keeps them. Two more concern the empty line that ends a table: when it follows the header, only the header is saved, and when it follows the first row, the lines after it are absent from the saved file. That is a consequence of how loading works, and having it written down as bytes makes it hard to change by accident.

I leave out the empty file, which loads as a single unnamed column. Its saved form would be a lone line end, and whether that reads back as the same table depends on how LoadFile treats an empty first line, which no promise covers. I also leave out rows longer than the header for the same reason. A test should pin what the class states or already shows, not what it happens to do.

Before each save the test writes 200 bytes of filler to the target path. RAMCsv.h says that the table goes through a temporary file renamed over the old one, so two things can be checked: the result equals the expected bytes exactly, with no tail of the older file, and no other file whose name starts with saved.txt is left beside it. A save that wrote in place without truncating would fail the first check, since each expected result is much shorter than 200 bytes.

After comparing the bytes I load the saved file into a second table and compare header and rows with the first one, then save that second table and expect the same bytes again. The comparison of the tables shows that nothing is lost between memory and disk, and the second save shows that the saved form is stable. Byte comparison alone could not prove the first point, because it never asks LoadFile to read what SaveFile writes.

For failed saves, the existing test checks the return value, the log message and the untouched cell, but it calls SaveFile without the second argument, so the reason promised in RAMCsv.h is not looked at. I pass a QString for the missing directory and require only that it is not empty, because the wording belongs to the system and may be translated. The later call that targets a directory keeps the one-argument form, so both ways of calling stay in use.

The last case is what happens next. I build a table with aa as a nan column, let a save into a missing directory fail, and require that rows are exactly as before and that the directory has not been created. A following save to a good path must then write "id;aa\r\ns1;nan\r\n" and leave nan in memory. I use a plain RAMCsv with its own nanColumns here, so the expected bytes do not depend on the project's column list. The comment at the top of the file gains the loading promise, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * LoadFile on bytes that TestFiles wrote, or with SetColumns and AddRow. It then checks header,
  * rows and GetValue. For a bad row, column or cell, GetValue returns a message string instead of
  * failing. Saved files are compared byte for byte: UTF-8 with CR LF line ends and nan cells filled
- * in, and no stray file is left when opening fails.
+ * in, and no stray file is left when opening fails. A load replaces whatever the table held, and
+ * a load that cannot open its file leaves the table empty.
  */
 #include "project/Project.h"
 #include "project/RAMCsv.h"
@@ -22,6 +23,11 @@
     // LoadFile must produce from them.
     void loadShapes_data();
     void loadShapes();
+    // Data-driven: each row gives the raw file bytes and the exact bytes that SaveFile must write
+    // once LoadFile has read them.
+    void savedShapes_data();
+    void savedShapes();
+    void failedLoadEmptiesTheTable();
     void nanCellsWrittenAndReadBack();
     void shortRowKeepsItsCells();
     void duplicateColumnsAddressTheLaterOne();
@@ -29,6 +35,7 @@
     void windowsTableReadAsWindows1252();
     void savedAsUtf8WithCrLf();
     void failedSaveLeavesFileAndMemory();
+    void saveSucceedsAfterAFailedOne();
 };
 
 void TestRAMCsv::loadShapes_data()
@@ -67,15 +74,85 @@
     QFETCH(QString, firstCell);
 
     RAMCsv t(";");
+    // The table already holds a column and a row, which LoadFile must replace, not extend.
+    t.SetColumns({"old"});
+    t.SetValue(t.AddRow(), "old", "x");
     // TestFiles::Write returns the path it wrote, and LoadFile reads that path.
     QVERIFY(t.LoadFile(TestFiles::Write("t.txt", bytes)));
     QCOMPARE(t.header, header);
     QCOMPARE(t.rows.size(), rowCount);
+    QCOMPARE(t.GetValue(0, "old"), QString("Invalid column name"));
     if (rowCount > 0) {
         QCOMPARE(t.GetValue(0, "a"), firstCell);
         // The CR of a CR LF line end must not cling to the last cell of the last row.
         QVERIFY(!t.rows.last().last().endsWith('\r'));
     }
+}
+
+void TestRAMCsv::savedShapes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("LF becomes CR LF")
+        << QByteArray("a;b\n1;2\n3;4\n") << QByteArray("a;b\r\n1;2\r\n3;4\r\n");
+    QTest::newRow("CR LF kept")
+        << QByteArray("a;b\r\n1;2\r\n3;4\r\n") << QByteArray("a;b\r\n1;2\r\n3;4\r\n");
+    QTest::newRow("missing last line end supplied") << QByteArray("a;b\n1;2") << QByteArray("a;b\r\n1;2\r\n");
+    QTest::newRow("UTF-8 signature dropped")
+        << QByteArray("\xEF\xBB\xBF" "a;b\n1;2\n") << QByteArray("a;b\r\n1;2\r\n");
+    QTest::newRow("header saved trimmed") << QByteArray(" a ;b\n1;2\n") << QByteArray("a;b\r\n1;2\r\n");
+    // The lone byte B0 is no valid UTF-8, so the file is read as Windows-1252.
+    QTest::newRow("Windows-1252 becomes UTF-8")
+        << QByteArray("a;b\n43\xB0" "41.5;2\n") << QByteArray("a;b\r\n43\xC2\xB0" "41.5;2\r\n");
+    QTest::newRow("short row not padded")
+        << QByteArray("a;b;c\n1;2\n4;5;6\n") << QByteArray("a;b;c\r\n1;2\r\n4;5;6\r\n");
+    QTest::newRow("empty cells kept") << QByteArray("a;b;c\n1;;\n") << QByteArray("a;b;c\r\n1;;\r\n");
+    // What follows an empty line is never loaded, so it is not saved either.
+    QTest::newRow("header only") << QByteArray("a;b\n\nx;y\n") << QByteArray("a;b\r\n");
+    QTest::newRow("lines after an empty one dropped")
+        << QByteArray("a;b\n1;2\n\n3;4\n") << QByteArray("a;b\r\n1;2\r\n");
+}
+
+void TestRAMCsv::savedShapes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+
+    RAMCsv t(";");
+    QVERIFY(t.LoadFile(TestFiles::Write("in.txt", bytes)));
+    // An older, longer file stands at the path; nothing of it may survive the save.
+    TestFiles::Write("saved.txt", QByteArray(200, 'x'));
+    QVERIFY(t.SaveFile("saved.txt"));
+    QCOMPARE(TestFiles::Read("saved.txt"), saved);
+    // The temporary file has become the table; none is left beside it.
+    QCOMPARE(QDir().entryList({"saved.txt*"}, QDir::Files), QStringList{"saved.txt"});
+
+    // The saved file reads back as the same table, and saving that one gives the same bytes.
+    RAMCsv back(";");
+    QVERIFY(back.LoadFile("saved.txt"));
+    QCOMPARE(back.header, t.header);
+    QCOMPARE(back.rows, t.rows);
+    QVERIFY(back.SaveFile("again.txt"));
+    QCOMPARE(TestFiles::Read("again.txt"), saved);
+}
+
+void TestRAMCsv::failedLoadEmptiesTheTable()
+{
+    RAMCsv t(";");
+    t.SetColumns({"id", "v"});
+    t.SetValue(t.AddRow(), "id", "s1");
+    // Nothing of the former table may pass for the content of the file that is not there.
+    QVERIFY(!t.LoadFile("absent.txt"));
+    QVERIFY(t.rows.isEmpty());
+    QVERIFY(t.header.isEmpty());
+    QCOMPARE(t.GetValue(0, "id"), QString("Invalid column name"));
+
+    // The same object still loads a good file afterwards.
+    QVERIFY(t.LoadFile(TestFiles::Write("t.txt", "id;w\ns2;3\n")));
+    QCOMPARE(t.header, (QStringList{"id", "w"}));
+    QCOMPARE(t.rows.size(), 1);
+    QCOMPARE(t.GetValue(0, "w"), QString("3"));
 }
 
 void TestRAMCsv::nanCellsWrittenAndReadBack()
@@ -223,7 +300,10 @@
     // The directory named missing does not exist, so opening fails, the path is logged and
     // SaveFile returns false.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^RAMCsv::SaveFile can't open file .*missing/h.txt"));
-    QVERIFY(!p.meta.SaveFile("missing/h.txt"));
+    QString reason;
+    QVERIFY(!p.meta.SaveFile("missing/h.txt", &reason));
+    // The wording is the system's own, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
     // The failed save leaves the aa cell empty in memory; no nan is written into it.
     QCOMPARE(p.meta.GetValue(0, "aa"), QString(""));
 
@@ -236,5 +316,24 @@
     QCOMPARE(QDir().entryList({"h.txt*"}, QDir::Files), QStringList());
 }
 
+void TestRAMCsv::saveSucceedsAfterAFailedOne()
+{
+    RAMCsv t(";");
+    t.nanColumns = QStringList{"aa"};
+    t.SetColumns({"id", "aa"});
+    t.SetValue(t.AddRow(), "id", "s1");
+    const QList<QStringList> before = t.rows;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^RAMCsv::SaveFile can't open file .*missing/a.txt"));
+    QVERIFY(!t.SaveFile("missing/a.txt"));
+    QCOMPARE(t.rows, before);
+    // The missing directory is not made on the way.
+    QVERIFY(!QFileInfo::exists("missing"));
+
+    // A good path then gets the whole table, and only now is the blank aa cell filled in.
+    QVERIFY(t.SaveFile("a.txt"));
+    QCOMPARE(TestFiles::Read("a.txt"), QByteArray("id;aa\r\ns1;nan\r\n"));
+    QCOMPARE(t.GetValue(0, "aa"), QString("nan"));
+}
+
 ZEM_TEST_MAIN(TestRAMCsv)
 #include "test_ramcsv.moc"
